In the node agent service tests, starting or ending a log capture swaps the console sink while log file jobs may still be calling it from the writer thread. Leftover jobs from earlier tests must not race with the swap or put their lines into a new capture.

NodeAgentLogCapture calls setConsoleSink in its constructor and again, with an empty function, in its destructor. Neither place waits for anything first. The sink is not called from the logging thread alone: RotatingFileLogOutput also calls it from its writer thread, to report a failed file job. If such a job is still queued when a capture starts or ends, the test thread replaces the function while the writer thread may be running it.

The comment on lines says that the shared pointers cover this case, because the sink keeps its own copies. Those copies are captured by the lambda, so they live only as long as the stored function. When the destructor sets an empty sink, the lambda and its copies probably go away together, unless the output copies the function before calling it, which would still have to be checked. The shared pointers therefore do not make the swap safe. A mutex in the capture would not help either, since it would guard the list and not the function stored in the output. RotatingFileLogOutput already offers drain(), which blocks until every job queued so far has run, so I call it before each setConsoleSink. In the destructor the order matters: the wait has to come while the sink is still in place, so that a late report goes to live objects.

Take a file job that an earlier test leaves queued and that fails. Today a new capture can install its sink first, and the failure line then lands in its lines. A test that logs one message would find two entries instead of one. With the wait in the constructor, that job reports to the previous sink, and the new capture starts with an empty list. For a job that fails while a capture is ending, the present destructor may clear the sink in the middle of the call. With the wait, the call returns first and the sink is cleared afterwards.

A job queued while the capture is active can still report into it, which is right for something that records console output. The wait should not deadlock, because the sink needs only the capture's mutex and neither the constructor nor the destructor holds it. When no job is queued, drain() should return at once. The comment on lines has to change as well, since the safety now comes from the wait. I add no separate test, because the race depends on timing; the existing log checks keep their expectations and stop depending on leftover jobs.

@@ -72,8 +72,8 @@
 // Console lines of the log pipeline, without colour codes.
 struct NodeAgentLogCapture
 {
-    // Held by shared pointer because the sink keeps its own copies. A sink call that is still
-    // running while the capture is destroyed then writes to live objects.
+    // Held by shared pointer so that the sink needs no reference to the capture itself. The
+    // destructor waits for the writer thread, so no file job is still calling the sink by then.
     std::shared_ptr<QStringList> lines = std::make_shared<QStringList>();
     // The sink holds it for a whole batch and take() while it empties the list, so take() gets
     // either all lines of a batch or none.
@@ -81,7 +81,12 @@
 
     NodeAgentLogCapture()
     {
-        AppLogService::instance().output().setConsoleSink([lines = lines, mutex = mutex](const QStringList &l) {
+        auto &output = AppLogService::instance().output();
+        // The writer thread calls the sink too, for failed file jobs. Jobs left by earlier tests
+        // are finished first, so the sink is not replaced during such a call and their lines do
+        // not end up in this capture.
+        output.drain();
+        output.setConsoleSink([lines = lines, mutex = mutex](const QStringList &l) {
             const QMutexLocker lock(mutex.get());
             // Each line is copied because remove() edits in place and the batch is const. The
             // pattern cuts colour sequences such as ESC[31m, which would otherwise break the text
@@ -90,7 +95,14 @@
                 *lines << line.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
         });
     }
-    ~NodeAgentLogCapture() { AppLogService::instance().output().setConsoleSink({}); }
+    ~NodeAgentLogCapture()
+    {
+        auto &output = AppLogService::instance().output();
+        // Waits while the sink is still in place: clearing it during a call from the writer thread
+        // could destroy the running function together with its copies of the pointers.
+        output.drain();
+        output.setConsoleSink({});
+    }
     QStringList take()
     {
         const QMutexLocker lock(mutex.get());
